Writing an envelope index fails when two messages have senders with the same name and addresses that differ only in letter case. The addresses table treats the two as one entry, but the writer tries to insert both, so the whole database write throws. Such senders should share one address row, which keeps the spelling that came first. The reverse mix-up should go too: two different senders whose address or name contains a line break can currently be taken for the same one. Mixed-case senders are ordinary in real mail, so test libraries must be able to contain them.

The addresses table and the cache in front of it disagree about when two senders are the same. The table declares address with COLLATE NOCASE and puts UNIQUE(address, comment) over the pair, so two spellings of one address with the same comment count as a duplicate. The cache is a std::map keyed on m.senderAddress + "\n" + m.senderName, and std::string compares byte by byte. A sender that differs only in case is therefore a miss in the cache but a conflict in the table.

Take two messages whose senderName is "Desk", the first with senderAddress "BOX" and the second with "box". At present the first key is "BOX\nDesk", which misses, and the insert creates row 1. The second key is "box\nDesk", which also misses, so InternRow steps the insert again and SQLite rejects it on the unique constraint. StepDone throws on any failure, so the caller gets an exception instead of a database, although the recipe describes perfectly ordinary mail.

The joined key has a second, quieter fault. Address "a" with name "b\nc" and address "a\nb" with name "c" both produce the key "a\nb\nc". The table would accept them as two rows, but the second lookup hits the cache and returns the first sender's row, so the second message silently points at the wrong sender. This input is much rarer, but it comes from the same line, and a key made of two separate strings removes it at no extra cost.

I want the cache key to follow the table's rule: a pair of the case-folded address and the comment as given. With that, "BOX" and "box" both give the pair ("box", "Desk"). The first message inserts row 1, the second finds it, and both messages get sender 1. The line-break senders give ("a", "b\nc") and ("a\nb", "c"), which are different pairs, so they get separate rows. Only the key is folded. The values bound to the insert remain m.senderAddress and m.senderName, so the stored address is the first spelling, "BOX" in this example, and the second message is recorded under that spelling too. The table cannot hold both spellings for one comment, so that is the only sensible result.

The folding has to match NOCASE exactly, and NOCASE folds just the 26 ASCII letters. std::tolower depends on the locale and could merge bytes that SQLite keeps apart, which would give a message someone else's address row. A plain check for 'A' to 'Z' avoids that, so two addresses that differ in the case of an accented letter still get two rows, as the table permits. The comment must not be folded, because its column has no NOCASE: "Desk" and "desk" at the same address are two valid rows today and have to remain two.

I considered dropping NOCASE from the table, but the schema is meant to have the shape that readers of this database meet, so the builder should adapt to it. INSERT OR IGNORE followed by a SELECT would let SQLite decide, but it needs another statement and would also hide conflicts that ought to throw. Folding in the key is smaller and leaves the insert strict.

InternRow also serves subjects, whose column is a plain UNIQUE text with exact comparison, so the std::string key is right there and must not be folded. Making InternRow a template on the key type lets both caches share the lookup without changing what it does for subjects. Because the rule now exists both in the SQL and in the key, the comment above the table should say that the two must agree.

A test should write two messages with case variants of one address under the same name, and check that the write succeeds, that addresses holds one row with the first spelling, and that both messages refer to it. It should also check that names differing in case give two rows, and that the two line-break senders above get different rows. Recipes that use a single sender, as MakeEnvelopeMessage produces, get the same rows as before.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 #include "libbuilder/BuilderSqlite.h"
@@ -42,7 +43,8 @@
                  (labels ? ", source INTEGER REFERENCES mailboxes(ROWID) ON DELETE SET NULL" : "") +
                  ", alleged_change_identifier TEXT)");
     // Addresses are compared without regard to case, and each address and comment pair may appear
-    // only once.
+    // only once. AddressKeyFor below must follow the same rule, or a repeated sender makes the
+    // insert fail.
     Exec(db, "CREATE TABLE addresses (ROWID INTEGER PRIMARY KEY, address TEXT NOT NULL "
              "COLLATE NOCASE, comment TEXT NOT NULL, UNIQUE(address, comment))");
     Exec(db, "CREATE TABLE subjects (ROWID INTEGER PRIMARY KEY, subject TEXT NOT NULL UNIQUE)");
@@ -91,8 +93,26 @@
     Exec(db, "CREATE INDEX messages_mailbox_index ON messages(mailbox, date_received)");
 }
 
-// Rows shared by messages (addresses, subjects) are looked up before insert.
-int64_t InternRow(sqlite3* db, std::map<std::string, int64_t>& cache, const std::string& key,
+// A sender the way the addresses table tells its rows apart: the address with its case folded,
+// then the comment exactly as given.
+using AddressKey = std::pair<std::string, std::string>;
+
+// NOCASE folds the 26 ASCII letters and nothing else, so std::tolower, which follows the locale,
+// would not do here.
+AddressKey AddressKeyFor(const std::string& address, const std::string& comment)
+{
+    std::string folded = address;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return AddressKey(std::move(folded), comment);
+}
+
+// Rows shared by messages (addresses, subjects) are looked up before insert. Two keys must be
+// equal exactly when the table's UNIQUE constraint takes their rows for the same.
+template <typename Key>
+int64_t InternRow(sqlite3* db, std::map<Key, int64_t>& cache, const Key& key,
                   const BuilderStatement& insert)
 {
     // A cache hit answers the earlier row without stepping, even though the caller has already
@@ -226,7 +246,9 @@
                              : NoStatement();
 
     // Per-run caches from key to ROWID, so messages that share a sender or subject share one row.
-    std::map<std::string, int64_t> addresses, subjects;
+    // Subjects are compared exactly, so their text is the key as it stands.
+    std::map<AddressKey, int64_t> addresses;
+    std::map<std::string, int64_t> subjects;
     // Every mailbox row is inserted before any message row.
     for (const auto& box : recipe.mailboxes) {
         sqlite3_bind_int64(mailbox.get(), 1, static_cast<int64_t>(box.rowId));
@@ -250,10 +272,10 @@
             // way.
             BindText(address, 1, m.senderAddress);
             BindText(address, 2, m.senderName);
-            // The cache key joins address and name with a newline, matching the pair the table
-            // keeps unique.
-            const int64_t sender =
-                InternRow(db.get(), addresses, m.senderAddress + "\n" + m.senderName, address);
+            // Senders that differ only in the case of the address share one row, which keeps the
+            // spelling that came first.
+            const int64_t sender = InternRow(
+                db.get(), addresses, AddressKeyFor(m.senderAddress, m.senderName), address);
             BindText(subject, 1, m.subject);
             const int64_t subjectRow = InternRow(db.get(), subjects, m.subject, subject);
             sqlite3_clear_bindings(address.get());
